The frame dropping that vpudec derives from QoS reports can outlive its cause or come out wrong. After a flushing seek, the drop level and the VPU's skip mode from before the seek stay in force until another report changes them. If "framedrop" is switched off while frames are being dropped, later reports no longer end the dropping. Lateness beyond about 35 minutes, early or late, is misread as its opposite. A flush, or the first QoS report after the option is switched off, should end the dropping, and very large lateness should be judged and logged correctly.

The element keeps two pieces of state that come from QoS reports: `drop_level`, and `drop_policy`, the skip mode last chosen for the VPU. Both are written in `qos`, which turns the reported lateness into a level, masks it with `framedrop_level_mask`, derives the skip mode and calls `gst_vpudec_setconfig` when that mode differs from the current one. Three faults follow from how this state is kept and computed.

The first concerns flushes. At the end of `flush_stop` the queued frame count goes to zero, the first frame is marked as pending again and the held events are dropped, but `drop_level` and `drop_policy` are left alone. A lateness figure describes the frames that played before the flush. After a seek the sink starts afresh, so the old figure says nothing about the new position.

Take a report of 500 ms late, which is a `diff` of 500000000 ns. Divided by 1000 it is 500000 microseconds, which lies above 200000 and not above 2000000, so the level is 0x200. If the mask lets that bit through, the policy becomes `VPU_DEC_SKIP_B`. With the present lines a flush stop then changes neither value, and the VPU goes on skipping B frames at the new position until a later report happens to give a lower level. With the new lines the flush sets the level to 0 and the policy to `VPU_DEC_SKIP_NONE`, and the VPU is reconfigured once.

The second fault is in the handling of the option. The source pad's event function calls `qos` only while `options.framedrop` is set. If the option goes from on to off while the policy is `VPU_DEC_SKIP_B`, every following report bypasses the only place here that could bring the policy back. The user has asked for no dropping, yet the last level stays in force.

The third fault is arithmetic. `diff` is a 64-bit count of nanoseconds, and `gint32(diff / 1000)` squeezes the microseconds into 32 bits. That holds up to 2147483647 microseconds, a little under 36 minutes. Such a distance is rare, but a clock that jumps or a pipeline that stalls for a long time can probably produce it, and the result is then the opposite of the truth.

A report of 3000 s late shows this. It gives 3000000000 microseconds, which wraps to -1294967296. That is below -10000, so the level is 0 and nothing is dropped for a stream that is hopelessly late. The other direction is worse: 3000 s early wraps to 1294967296, which is above 2000000, so the level is 0x203 and an early stream starts to lose frames. With a 64-bit `d` the first case gives 0x203 and the second gives 0.

For the first two faults I need the step from a level to the VPU in more than one place. Copying the policy choice into `flush_stop` would leave two versions to keep in agreement, so I move it out of `qos` into `set_drop_level`, which stores the level, derives the policy and calls `gst_vpudec_setconfig` only on a change. It has to stand ahead of `flush_stop`, because that function comes first in the file. The order of the steps inside it stays as it is today, with `drop_policy` written before the configuration call.

In the flush I call it after the frame counters are reset and before the held events are dropped. Clearing the level at flush start instead would be too early, because a report from the old position could still arrive before the flush stop and raise the level again. A new segment would be the wrong trigger as well: a segment without a flush does not empty the sink, so the lateness measured so far still applies.

For the option I move the check into `qos`, so that the pad function passes each report on without a condition of its own. When the option is off, `qos` sets level 0 and returns without parsing the event. The alternative is to react at the moment the property is set, but that belongs to the property code, and QoS reports normally keep arriving while a stream plays. The price is that dropping ends with the next report and not at the instant of the switch, which I find acceptable.

This also means that a throttle request ends the dropping when the option is off, since the check comes before the type is examined. That is harmless, because with the option off no report should lead to dropping. With the option on, a throttle request is still ignored, because its `diff` is not a lateness. In both cases the event is still pushed to the sink pad's peer as before.

For the arithmetic, clamping the value to the 32-bit range would also select the right level. I prefer to widen the parameter of `qos_level`, because the log lines print the distance in milliseconds, and a clamped value would show 2147483 ms for anything larger. The three format strings then need `G_GINT64_FORMAT`. Their wording stays the same, and ordinary values print as they do now.

The cost in normal playback is nil. When the policy is already `VPU_DEC_SKIP_NONE`, `set_drop_level(dec, 0)` only stores a zero, so a flush or a report with the option off makes no additional call for a stream that was never late. A flush after dropping makes one configuration call, and it comes after the wrapper's own flush. I expect the wrapper to accept a skip mode in that state, but this still has to be checked, along with a flush that arrives when no decoder is open.

I deliberately leave the thresholds and the choice of policy as they are. None of the levels that `qos_level` returns has the bit 0x100, so `VPU_DEC_SKIP_PB` is not reached from there, even though the message for 0x203 speaks of B and P frames. That is a question about the intended strategy, and it should not be settled in passing. QoS reports and flushes may also arrive on different threads, and the two fields are no better protected afterwards than they are today.

A test can drive all of this through the two pad event functions. With "framedrop" on and a mask that passes 0x200, a report of 500 ms late should give `VPU_DEC_SKIP_B`, and a flush stop should bring both fields back to zero. The same start followed by switching the option off and sending one more report should end in the same state. Reports of 3000 s late and 3000 s early should give 0x203 and 0 under a full mask. It is also worth pinning down that a throttle request with the option on leaves the level untouched.

@@ -1,12 +1,26 @@
 // Pad events of "vpudec". Down the sink pad: caps (the set-up), flush stop
-// (every frame back to the VPU), end of stream (the drain), segments (the
-// timestamp manager's resync). Up the src pad: QoS reports (frame-drop
-// level and the VPU's skip mode) and seeks (the seek mode's arming).
+// (every frame back to the VPU, frame dropping ended), end of stream (the
+// drain), segments (the timestamp manager's resync). Up the src pad: QoS
+// reports (frame-drop level and the VPU's skip mode; level 0 while
+// "framedrop" is off) and seeks (the seek mode's arming).
 #include "gstvpudec.h"
 
 #define GST_CAT_DEFAULT vpudec_debug
 
 namespace {
+
+// Puts a frame-drop level in force; level 0 ends the dropping. The VPU is
+// configured anew only when the level changes its skip mode.
+void set_drop_level(GstVpuDec *dec, guint32 level) {
+    dec->drop_level = level;
+    const gint32 policy = (level & 0x100)   ? VPU_DEC_SKIP_PB
+                          : (level & 0x200) ? VPU_DEC_SKIP_B
+                                            : VPU_DEC_SKIP_NONE;
+    if (policy == dec->drop_policy) return;
+    GST_INFO_OBJECT(dec, "change drop policy from %d to %d", dec->drop_policy, policy);
+    dec->drop_policy = policy;
+    gst_vpudec_setconfig(dec);
+}
 
 void flush_stop(GstVpuDec *dec) {
     int ret = vpudec_call(dec, [&] { return VPU_DecFlushAll(dec->context.handle); });
@@ -16,6 +30,9 @@
     }
     dec->queued_frames = 0;
     dec->first_frame_pending = TRUE;
+    // The lateness reported so far belongs to the frames before the flush;
+    // the sink reports anew for those after it.
+    set_drop_level(dec, 0);
     // A segment held from before the flush is followed by a new one.
     gst_vpudec_drop_held_events(dec);
 }
@@ -40,41 +57,45 @@
     return TRUE;
 }
 
-// QoS level by lateness in microseconds (positive: late).
-guint32 qos_level(GstVpuDec *dec, gint32 d) {
+// QoS level by lateness in microseconds (positive: late). 64 bits wide: 32
+// bits would wrap after some 35 minutes and turn late into early.
+guint32 qos_level(GstVpuDec *dec, gint64 d) {
     if (d <= -10000) return 0;
     if (d <= 200000) {
-        GST_INFO_OBJECT(dec, "The time of decoding is %d ms away the system time,drop B frames",
+        GST_INFO_OBJECT(dec,
+                        "The time of decoding is %" G_GINT64_FORMAT
+                        " ms away the system time,drop B frames",
                         d / 1000);
         return 7;
     }
     if (d <= 2000000) {
-        GST_INFO_OBJECT(dec, "The time of decoding is %d ms away the system time,Enable L2 strategy",
+        GST_INFO_OBJECT(dec,
+                        "The time of decoding is %" G_GINT64_FORMAT
+                        " ms away the system time,Enable L2 strategy",
                         d / 1000);
         return 0x200;
     }
-    GST_INFO_OBJECT(dec, "The time of decoding is %d ms away the system time,drop B&P frames.",
+    GST_INFO_OBJECT(dec,
+                    "The time of decoding is %" G_GINT64_FORMAT
+                    " ms away the system time,drop B&P frames.",
                     d / 1000);
     return 0x203;
 }
 
 void qos(GstVpuDec *dec, GstEvent *event) {
+    if (!dec->options.framedrop) {
+        // The option may have been switched off while frames were dropped.
+        set_drop_level(dec, 0);
+        return;
+    }
     GstQOSType type;
     gdouble proportion = 0;
     GstClockTimeDiff diff = 0;
     GstClockTime timestamp = 0;
     gst_event_parse_qos(event, &type, &proportion, &diff, &timestamp);
     if (type == GST_QOS_TYPE_THROTTLE) return;  // a throttle request, no lateness report
-    const gint32 d = gint32(diff / 1000);
-    dec->drop_level = qos_level(dec, d) & dec->options.framedrop_level_mask;
-    const gint32 policy = (dec->drop_level & 0x100)   ? VPU_DEC_SKIP_PB
-                          : (dec->drop_level & 0x200) ? VPU_DEC_SKIP_B
-                                                      : VPU_DEC_SKIP_NONE;
-    if (policy != dec->drop_policy) {
-        GST_INFO_OBJECT(dec, "change drop policy from %d to %d", dec->drop_policy, policy);
-        dec->drop_policy = policy;
-        gst_vpudec_setconfig(dec);
-    }
+    const guint32 level = qos_level(dec, diff / 1000);
+    set_drop_level(dec, level & dec->options.framedrop_level_mask);
 }
 
 }  // namespace
@@ -135,7 +156,7 @@
     GstVpuDec *dec = GST_VPUDEC(parent);
     switch (GST_EVENT_TYPE(event)) {
     case GST_EVENT_QOS:
-        if (dec->options.framedrop) qos(dec, event);
+        qos(dec, event);
         return gst_pad_push_event(dec->sinkpad, event);
     case GST_EVENT_SEEK:
         if (seek_mode_enable) seek_on = 1;
